The analyze command's `--fundamental` and `--weighting` options accept fewer forms than the rest of the program. The remote control's readout settings take `auto` for the strongest tone and `none` for no weighting, but the command line refuses both words, so a script that always passes a tone and a weighting has to drop options to get the defaults. The band labels write thousands as `12.5k`, and `--fundamental` refuses that as well. Please let `--fundamental` take `auto` and decimal values with a `k`, and `--weighting` take `none`, in either case. Every value accepted today must keep its meaning.

`AddReadoutOptions` binds `--fundamental` straight to the double `o.FundamentalHz` and guards it with `CLI::Range(1.0, 1e6)`. That check first has to read the whole text as a number, so `auto` and `1k` are both refused before anything is stored. `--weighting` is bound to `o.Weighting` behind an `IsMember` set whose only member is "A", compared through `CLI::ignore_case`. The defaults, the strongest tone and no weighting, are therefore reachable only by leaving the options out.

The state behind both words already exists. `ReadoutOptions` documents 0 in `FundamentalHz` as the strongest tone and an empty `Weighting` as none, and the remote control's settings are described as `fundamental HZ|auto` and `weighting A|none`. What is missing is only a translation at the parser. I want to do it there, so that the two fields keep their documented meaning and `PrepareReadouts` passes them on exactly as it does today.

For the fundamental I need something that can rewrite the text before it is converted. A `check` works on a copy of the value, whereas `transform` passes the rewritten value on, so a `CLI::Validator` given to `transform` fits. It turns `auto` into 0 and returns success at once, because the range would refuse 0. Everything else still goes through the same `CLI::Range(1.0, 1e6)`. Widening the range to start at 0 would be shorter, but it would also admit a typed 0, and values such as 0.5, which are refused today.

The `k` can be handled without arithmetic of my own. Replacing the suffix with `e3` gives the library a plain decimal number, so 12.5k becomes 12.5e3 and is converted once, with no intermediate rounding or formatting. I have to restrict this to texts made only of digits and dots before the `k`. Without that restriction, `0x1k` would become `0x1e3`, which a converter that accepts hexadecimal would read as 483. With it, such a text stays untouched and the range check refuses it, and a malformed number like `1.2.3k` fails there too.

The weighting has a trap. `PrepareReadouts` calls `SetWeighting(!o.Weighting.empty())`, so simply adding "none" to the accepted set would store a non-empty word and switch the A weighting on, which is the opposite of what was asked. I could compare with "none" in `PrepareReadouts`, but then the field would hold a value that its documentation does not mention, and any other reader of it would have to know about it. Storing through `add_option_function` lets `none` become an empty string at the moment it is parsed, while "A" and "a" are stored as typed.

A few inputs show the difference. Today `--distortion --fundamental 1k` is refused because the text is not a number; afterwards it is rewritten to 1e3 and `FundamentalHz` is 1000. `--fundamental 997` gives 997 both before and after, since it has no suffix. `--distortion --weighting None` is refused today, and afterwards it leaves `Weighting` empty, so `SetWeighting` receives false.

The limits apply to the scaled value. `0.5k` is 500 Hz and passes, while `2000k` is two million and is refused, just as 2000000 is today. In that case the refusal quotes the rewritten text, 2000e3, which I find acceptable because it shows the number that was actually compared. A plain number outside the range still gets the range's own message. Both options keep `needs(distortion)`, so `auto` and `none` also require `--distortion`; an option that is given still counts as given, even when it asks for the default.

The help changes along with this. The description of `--fundamental` should mention `auto` and the `k`, and its value hint can reuse the range's own description with the new forms added. The description of `--weighting` should name `none`, and the library's refusal of another word will probably list it too. The comment in `PrepareReadouts` that says the parser admits only "A" becomes false, so it has to explain instead that `none` arrives as an empty string. No call in that function needs to change.

Tests should parse an analyze command and look at the resulting options: `auto` and `AUTO` give 0, `1k` and `12.5K` give 1000 and 12500, and `none` in any case gives an empty `Weighting`, while `a` still gives a non-empty one. They should also pin the refusals, namely 0, `k` alone, `0x1k`, `2000k` and a weighting of `B`, as well as `auto` without `--distortion`. The refusal of 0 matters most, because it shows that `auto` has not loosened the range.

@@ -6,11 +6,46 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "app/Zorvane.h"
 #include "readouts/readout_text.h"
 
 namespace zorvane {
+
+namespace {
+
+// The remote control's words for the defaults, taken here in either case.
+constexpr const char* kStrongestTone = "auto";
+constexpr const char* kNoWeighting = "none";
+
+// Rewrites a --fundamental value into the plain number FundamentalHz is read from: "auto" becomes
+// 0, and a "k" for thousands, as the band labels write it, becomes an exponent (12.5k: 12.5e3).
+// Whatever is not "auto" must then lie in the range, so a typed 0 is still refused.
+CLI::Validator FundamentalSetting() {
+  const CLI::Validator range = CLI::Range(1.0, 1e6);
+  return CLI::Validator(
+      [range](std::string& value) {
+        const std::string word = CLI::ignore_case(value);
+        if (word == kStrongestTone) {
+          value = "0";
+          return std::string();
+        }
+        // Only digits and dots may stand before the k: "0x1k" would turn into a hexadecimal number.
+        if (word.size() > 1 && word.back() == 'k' &&
+            word.find_first_not_of("0123456789.") == word.size() - 1)
+          value.replace(value.size() - 1, 1, "e3");
+        return range(value);
+      },
+      range.get_description() + ", k for thousands, or auto");
+}
+
+// What ReadoutOptions::Weighting holds for a --weighting value: nothing for "none".
+std::string WeightingSetting(const std::string& value) {
+  return CLI::ignore_case(value) == kNoWeighting ? std::string() : value;
+}
+
+}  // namespace
 
 // --fundamental and --weighting are refused by the parser without --distortion; --bands needs
 // --csv only when that option already exists on the command.
@@ -18,11 +53,16 @@
   auto* distortion = analyze.add_flag(
       "--distortion", o.Distortion,
       "print THD, THD+N, SINAD, SNR, ENOB, noise floor and H2..H10 (averaged over the blocks)");
-  analyze.add_option("--fundamental", o.FundamentalHz, "measure the tone near this frequency (Hz)")
-      ->check(CLI::Range(1.0, 1e6))
+  analyze
+      .add_option("--fundamental", o.FundamentalHz,
+                  "measure the tone near this frequency (Hz, or 1k for 1000); auto: the strongest")
+      ->transform(FundamentalSetting())
       ->needs(distortion);
-  analyze.add_option("--weighting", o.Weighting, "A: A-weighted noise and distortion")
-      ->check(CLI::IsMember({"A"}, CLI::ignore_case))
+  analyze
+      .add_option_function<std::string>(
+          "--weighting", [&o](const std::string& value) { o.Weighting = WeightingSetting(value); },
+          "A: A-weighted noise and distortion; none: unweighted")
+      ->check(CLI::IsMember({"A", "none"}, CLI::ignore_case))
       ->needs(distortion);
   auto* bands =
       analyze
@@ -40,7 +80,8 @@
   r.SetMeasuring(o.Distortion || !o.Bands.empty());
   r.SetAverage(0);
   r.SetFundamental(o.FundamentalHz);
-  // The parser admits only "A" in either case, so any non-empty value switches the weighting on.
+  // The parser admits "A" and "none" in either case and stores "none" as an empty string, so any
+  // non-empty value switches the weighting on.
   r.SetWeighting(!o.Weighting.empty());
   readouts::BandFraction fraction;
   // Only a kind that parses changes the band fraction; otherwise the readouts keep the one they
